The order in which taps are summed is written out by hand three times: once for sixteen outputs at a time, once for four, and once for a single output. The kernel promises that splitting a signal into blocks never changes a result, and that holds only while all three copies agree exactly. Anyone who tunes one copy and misses another breaks the promise silently, by a rounding error in a few samples. Please have the summation order stated in one place that serves all three widths. Results must stay bit-for-bit the same, and the sixteen-wide path should stay fully vectorised.

The kernel produces its outputs in three widths. firKernel takes sixteen outputs at a time through outputs16, then four at a time through outputs4, and finishes the remainder one by one with output1. For n = 23 that means one call of outputs16, one of outputs4 and three of output1, which compute outputs 20, 21 and 22.

All three functions follow the same recipe. They walk the taps in chunks of kChunk, which is 64, and inside a chunk they put taps at even positions into one partial sum and taps at odd positions into another. If the chunk has an odd length, the last tap goes to the even sum. The two partial sums are then added together, and their sum is added to the running total. The recipe is the same, but it is spelled out separately each time, with its own chunk bound, pair loop, leftover case and final addition.

This matters because float addition is not associative, so the recipe is part of the result. The header says that every output is summed in the same order whatever n is, so that splitting a signal into blocks never changes a result. Which width computes a given output depends only on where it falls in its block and how long that block is. The promise therefore rests on three hand-written loops agreeing exactly, and nothing in the code ties them together.

A small input shows what is at stake. Take taps = 4, all coefficients 1, and samples 1e8, 1, -1e8, 1. The even sum is 1e8 - 1e8 = 0, the odd sum is 1 + 1 = 2, and the output is 2. If one of the three functions were changed to a plain running sum, 1e8 + 1 would round back to 1e8 in single precision, subtracting 1e8 would give 0, and the last sample would make the output 1. The same sample would then be 2 or 1 depending on the block size.

I want the recipe written once, as a function template, with the width supplied by its type parameter. The only things that really differ between the three functions are what a partial sum consists of, how one tap is added to it, and how it is stored. I put these into three small structs, Sums1, Sums4 and Sums16. Each has addTap, add and store, and each starts at zero. The template outputs owns the chunks, the even and odd split and the leftover tap, so the order of the taps can no longer differ between widths.

The order of the final additions needs care. The present code does t += e + o, so the even and odd sums are added to each other before they meet the total. Adding e to t and then o to t would be a different calculation with different rounding. I therefore give add both partial sums at once, and every struct computes the parenthesised sum first, just as t0 += e0 + o0 does today.

The obvious alternative is to hold an array of N vectors and loop over it inside the pair loop, which would cover four and sixteen outputs with a single struct. I decide against that because the hot path then depends on the compiler unrolling the inner loop completely and moving the array elements into registers. At moderate optimisation levels the accumulators could well stay in memory. With named members v0 to v3 and small member functions defined in the class, the compiler probably ends up with the same registers as it does for today's separate variables. That is still worth checking with a benchmark, because I am inferring it and have not measured it.

Another tempting route is to drop the scalar version and let the four-wide one compute the last one to three outputs, discarding the surplus lanes. That is not safe. The header gives the history as n + taps - 1 samples, and a four-lane load at the last tap of the last output would read up to three floats past its end. Single outputs therefore need a form that reads one sample per tap, and Sums1 does exactly that.

In Sums16 the coefficient is broadcast once per tap and then multiplied with four loads, at offsets 0, 4, 8 and 12 from the tap's sample. The present loop writes the odd tap's loads as p + 1, p + 5, p + 9 and p + 13. Passing x + j + 1 to addTap reaches the same addresses, so sixteen outputs still read the same samples. Lane l of vector v remains output 4v + l, because store writes the vectors at y, y + 4, y + 8 and y + 12.

A second example covers the leftover tap. Take taps = 3, coefficients 1, 2, 3 and samples 1, 10, 100. Today output1 adds 1 and 20 in the pair loop, then adds 300 to the even sum, so e is 301, o is 20 and the output is 321. With Sums1 the pair loop makes the same two additions, the leftover goes through e.addTap, and t.add(e, o) gives 321 again. Since 64 is even, a leftover can occur only in the final chunk, as it does now.

In firKernel only the called functions change. The thresholds of 16 and 4 and the sequence of widths stay as they are, so each output is still computed at the width that computes it today. The single-output case now stores through y + i instead of returning a value to be assigned, which has the same effect. At every width the store still happens after all the taps have been read. The signature of firKernel does not change, so callers need no adjustment.

A test should pin down the bits rather than closeness. I would run firKernel once with n = 23, then again over the same history with n = 1 for each output, and compare the two results for exact equality. Tap counts of 1, 63, 64, 65 and 129 exercise a lone tap, an odd chunk, a full chunk and a leftover after full chunks. The 1e8 example with an expected output of 2 is a useful addition, because it fails if someone replaces the shared order with a running sum, which the comparison between widths would no longer notice.

@@ -16,76 +16,62 @@
 // the two chains let the additions overlap.
 constexpr unsigned kChunk = 64;
 
-// Sixteen outputs at once: four vectors of four lanes, lane l of vector v is output 4v + l.
-void outputs16(const float* c, const float* x, float* y, unsigned taps) {
-  v4sf t0 = splat(0), t1 = splat(0), t2 = splat(0), t3 = splat(0);
+// One partial sum for each of 1, 4 or 16 neighbouring outputs. addTap takes the tap's sample for
+// the first output; add keeps e + o together, since the grouping decides the rounding.
+struct Sums1 {
+  float v = 0;
+  void addTap(float c, const float* p) { v += c * p[0]; }
+  void add(const Sums1& e, const Sums1& o) { v += e.v + o.v; }
+  void store(float* y) const { y[0] = v; }
+};
+
+struct Sums4 {
+  v4sf v = splat(0);
+  void addTap(float c, const float* p) { v += splat(c) * load4(p); }
+  void add(const Sums4& e, const Sums4& o) { v += e.v + o.v; }
+  void store(float* y) const { store4(y, v); }
+};
+
+// Four vectors of four lanes, lane l of vector v is output 4v + l.
+struct Sums16 {
+  v4sf v0 = splat(0), v1 = splat(0), v2 = splat(0), v3 = splat(0);
+  void addTap(float c, const float* p) {
+    const v4sf k = splat(c);
+    v0 += k * load4(p);
+    v1 += k * load4(p + 4);
+    v2 += k * load4(p + 8);
+    v3 += k * load4(p + 12);
+  }
+  void add(const Sums16& e, const Sums16& o) {
+    v0 += e.v0 + o.v0;
+    v1 += e.v1 + o.v1;
+    v2 += e.v2 + o.v2;
+    v3 += e.v3 + o.v3;
+  }
+  void store(float* y) const {
+    store4(y, v0);
+    store4(y + 4, v1);
+    store4(y + 8, v2);
+    store4(y + 12, v3);
+  }
+};
+
+// The one place that fixes the order of summation, whatever the number of outputs.
+template <typename Sums>
+void outputs(const float* c, const float* x, float* y, unsigned taps) {
+  Sums t;
   for (unsigned j0 = 0; j0 < taps; j0 += kChunk) {
     const unsigned end = j0 + kChunk < taps ? j0 + kChunk : taps;
-    v4sf e0 = splat(0), e1 = splat(0), e2 = splat(0), e3 = splat(0);
-    v4sf o0 = splat(0), o1 = splat(0), o2 = splat(0), o3 = splat(0);
+    Sums e, o;
     unsigned j = j0;
     for (; j + 1 < end; j += 2) {
-      const float* p = x + j;
-      const v4sf ce = splat(c[j]);
-      const v4sf co = splat(c[j + 1]);
-      e0 += ce * load4(p);
-      e1 += ce * load4(p + 4);
-      e2 += ce * load4(p + 8);
-      e3 += ce * load4(p + 12);
-      o0 += co * load4(p + 1);
-      o1 += co * load4(p + 5);
-      o2 += co * load4(p + 9);
-      o3 += co * load4(p + 13);
+      e.addTap(c[j], x + j);
+      o.addTap(c[j + 1], x + j + 1);
     }
-    if (j < end) {
-      const float* p = x + j;
-      const v4sf ce = splat(c[j]);
-      e0 += ce * load4(p);
-      e1 += ce * load4(p + 4);
-      e2 += ce * load4(p + 8);
-      e3 += ce * load4(p + 12);
-    }
-    t0 += e0 + o0;
-    t1 += e1 + o1;
-    t2 += e2 + o2;
-    t3 += e3 + o3;
+    if (j < end) e.addTap(c[j], x + j);
+    t.add(e, o);
   }
-  store4(y, t0);
-  store4(y + 4, t1);
-  store4(y + 8, t2);
-  store4(y + 12, t3);
-}
-
-void outputs4(const float* c, const float* x, float* y, unsigned taps) {
-  v4sf t = splat(0);
-  for (unsigned j0 = 0; j0 < taps; j0 += kChunk) {
-    const unsigned end = j0 + kChunk < taps ? j0 + kChunk : taps;
-    v4sf e = splat(0), o = splat(0);
-    unsigned j = j0;
-    for (; j + 1 < end; j += 2) {
-      e += splat(c[j]) * load4(x + j);
-      o += splat(c[j + 1]) * load4(x + j + 1);
-    }
-    if (j < end) e += splat(c[j]) * load4(x + j);
-    t += e + o;
-  }
-  store4(y, t);
-}
-
-float output1(const float* c, const float* x, unsigned taps) {
-  float t = 0;
-  for (unsigned j0 = 0; j0 < taps; j0 += kChunk) {
-    const unsigned end = j0 + kChunk < taps ? j0 + kChunk : taps;
-    float e = 0, o = 0;
-    unsigned j = j0;
-    for (; j + 1 < end; j += 2) {
-      e += c[j] * x[j];
-      o += c[j + 1] * x[j + 1];
-    }
-    if (j < end) e += c[j] * x[j];
-    t += e + o;
-  }
-  return t;
+  t.store(y);
 }
 
 }  // namespace
@@ -94,9 +80,9 @@
 
 void firKernel(const float* c, const float* x, float* y, unsigned taps, unsigned n) {
   unsigned i = 0;
-  for (; i + 16 <= n; i += 16) outputs16(c, x + i, y + i, taps);
-  for (; i + 4 <= n; i += 4) outputs4(c, x + i, y + i, taps);
-  for (; i < n; ++i) y[i] = output1(c, x + i, taps);
+  for (; i + 16 <= n; i += 16) outputs<Sums16>(c, x + i, y + i, taps);
+  for (; i + 4 <= n; i += 4) outputs<Sums4>(c, x + i, y + i, taps);
+  for (; i < n; ++i) outputs<Sums1>(c, x + i, y + i, taps);
 }
 
 }  // namespace dsp
